When the polygon search in CalculatePath stops short of the goal, the path ends at the nearest point of the last polygon the search reached. A neighbouring polygon may come much closer to the goal, so an agent can halt in the open with walkable ground still ahead. Such a path should carry on towards the goal from there, sliding along the mesh border, and end at the nearer point if it finds one. If that brings it to the goal, it should count as complete. Paths that fill the polygon buffer should end where they do today.

CalculatePath handles a goal it cannot reach in one step. If the last polygon in `_state->polys` is not `endRef`, it calls `closestPointOnPoly` on that polygon and uses the result as the path's end. The end is therefore the nearest point of one polygon, not the nearest point the agent can walk to. The header promises a path that "stops at the nearest reachable point", so the present result can fall short of what callers are told.

The gap comes from how the last polygon is chosen. As I understand Detour, a failed search returns the polygon whose search position has the lowest distance estimate to the goal, and that position is normally the midpoint of the edge through which the polygon was entered. With large polygons this midpoint says little about how close the polygon's far side comes to the goal. A neighbour can reach much nearer to the goal and still lose the comparison, because the edge leading into it has a distant midpoint.

Here is an example at height 0, with points given as x and z. The start polygon spans x from -10 to 2 and z from -20 to 4. Its neighbour has corners (2, -20), (2, 4), (8, 6) and (8, -20). The start is (0, 0) and the goal is (10, 0) on a separate island. The start is 10 units from the goal, while the shared edge's midpoint (2, -8) is about 11.3 away, so the search should settle on the start polygon. The present code then ends the path at (2, 0), 8 units short, although the neighbour lets the agent walk to (8, 0), 2 units short.

Detour's `moveAlongSurface` fits this need. It starts from a point on a known polygon, heads for a target, slides along the border where it is blocked, and reports the polygons it crosses. In the example it goes from (2, 0) through the shared edge and stops at (8, 0). The new end becomes (8, 0), and `complete` stays false because the neighbour is not `endRef`. I considered collecting every polygon near the goal and running `findPath` to each, but that costs a full search per candidate and needs a rule for how far to look. The walk is local, so it does not find a nearer spot that requires a long way round an obstacle, and I accept that limit.

The end point cannot move on its own, because `findStraightPath` pulls a line through the polygon chain and the chain has to contain the new end. The walk can also step back through polygons the chain already holds. If the chain is A, B, C and the walk is C, B, D, plain appending gives A, B, C, B, D, which may draw a needless corner into C. `JoinWalk` therefore looks for the furthest polygon of the walk that is already in the chain, cuts the chain there and appends the remainder, which gives A, B, D. Consecutive polygons are still neighbours, and the start polygon always survives the cut.

Two details of the walk need care. Its result does not carry a reliable surface height, so I pass it through `closestPointOnPoly` on the polygon where the walk stopped. I then accept it only if it is strictly nearer to the goal than the present end, measured in three dimensions. If the walk fails, overflows its 64-entry buffer, reports no polygon or does not fit into `polys`, the old end and the old chain stay as they are.

A chain that fills all `MaxPathPolygons` entries has to be left out. It is probably cut short rather than blocked, and its last polygon is progress along a route that may lead away from the goal for a while. Walking straight at the goal from there could cut the chain back and lose that progress. The header says longer paths end at the farthest polygon reached, so the walk runs only when `polyCount` is below 256. A blocked path of exactly 256 polygons also keeps its present end, which is harmless.

`complete` has to be computed after the walk. A search can also stop early because it runs out of query nodes, and in that case the walk may arrive on `endRef` itself. The path then does reach the goal, and reporting false would be wrong. For an island goal the flag stays false as before. A chain that already ends on `endRef` skips the whole branch, so ordinary paths keep their corners.

A test should bake ground whose polygons resemble the example, request a path to a cut-off island, and check that the last corner lies at the near border with `complete` false. A second test should keep an ordinary reachable path as a control. The browser goes through its own navigation bridge, so its partial paths probably still end at the old point, and that remains to be checked separately.

@@ -2,13 +2,15 @@
  * Answers nearest-point and path queries on one baked mesh through Detour. Bake gets the mesh from
  * NavMeshBaker and binds a query object to it; an instance exists only when both succeeded.
  * CalculatePath then works in three steps: snap both ends to polygons, find the chain of polygons
- * between them, and pull that chain tight into corners.
+ * between them, and pull that chain tight into corners. When the chain stops short of the goal, a
+ * walk along the surface first carries its end as near to the goal as it can get from there.
  */
 #include "runtime/navigation/BakedNavMesh.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/navigation/NavMeshBaker.h"
@@ -16,6 +18,26 @@
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "corners are written as Detour's float triples");
 
 namespace {
+// Polygons a walk towards an unreached goal may cross; a longer walk is not used.
+constexpr int MaxWalkPolygons = 64;
+
+// Continues the first `count` polygons of `chain` along `walk`, which starts on the last of them,
+// and answers the new count. The chain is cut at the furthest polygon of the walk it already holds,
+// so the result never doubles back. Answers 0, with the chain untouched, when it would not fit.
+int JoinWalk(std::span<dtPolyRef> chain, int count, std::span<const dtPolyRef> walk) {
+    const auto chainEnd = chain.begin() + count;
+    for (size_t walked = walk.size(); walked > 0; --walked) {
+        const auto met = std::find(chain.begin(), chainEnd, walk[walked - 1]);
+        if (met == chainEnd) continue;
+        const auto rest = walk.subspan(walked);
+        const size_t kept = static_cast<size_t>(met - chain.begin()) + 1;
+        if (kept + rest.size() > chain.size()) return 0;
+        std::copy(rest.begin(), rest.end(), met + 1);
+        return static_cast<int>(kept + rest.size());
+    }
+    return 0;
+}
+
 const float* Floats(const Vec3& v) {
     return &v.x;
 }
@@ -30,6 +52,29 @@
     // The body runs before the members are destroyed, so the query goes before the mesh it points
     // into.
     ~State() { dtFreeNavMeshQuery(query); }
+
+    // Walks from `end`, a point on the last polygon of the path in `polys`, towards `goal`, sliding
+    // along the mesh border. If that comes nearer to the goal, moves `end` there and extends the
+    // path to it. Answers the path's polygon count, unchanged when the walk gains nothing.
+    int WalkCloser(int polyCount, const Vec3& goal, Vec3& end) const {
+        std::array<dtPolyRef, MaxWalkPolygons> walk{};
+        int walkCount = 0;
+        Vec3 reached;
+        const dtStatus status =
+            query->moveAlongSurface(polys[static_cast<size_t>(polyCount - 1)], Floats(end), Floats(goal),
+                                    &filter, &reached.x, walk.data(), &walkCount, MaxWalkPolygons);
+        if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || walkCount == 0)
+            return polyCount;
+        const std::span<const dtPolyRef> crossed(walk.data(), static_cast<size_t>(walkCount));
+        // The walk does not follow the surface's height, so take that from the polygon it ends on.
+        if (dtStatusFailed(query->closestPointOnPoly(crossed.back(), &reached.x, &reached.x, nullptr)) ||
+            (goal - reached).SqrLength() >= (goal - end).SqrLength())
+            return polyCount;
+        const int joined = JoinWalk(polys, polyCount, crossed);
+        if (joined == 0) return polyCount;
+        end = reached;
+        return joined;
+    }
 };
 
 BakedNavMesh::BakedNavMesh(std::unique_ptr<State> state) : _state(std::move(state)) {}
@@ -66,13 +111,20 @@
     const dtStatus found = q.findPath(startRef, endRef, &from.x, &to.x, &filter, _state->polys.data(),
                                       &polyCount, MaxPathPolygons);
     if (dtStatusFailed(found) || polyCount == 0) return 0;
-    // A partial path heads for the nearest point of the last polygon it reached.
+    // A partial path heads for the nearest point of the last polygon it reached, and on from there
+    // while that brings it nearer to the goal.
     const dtPolyRef last = _state->polys[static_cast<size_t>(polyCount - 1)];
+    if (last != endRef) {
+        const Vec3 goal = to;
+        q.closestPointOnPoly(last, &to.x, &to.x, nullptr);
+        // A path that fills the buffer may be cut short rather than blocked: its end is progress
+        // along the way, which a walk straight at the goal could undo.
+        if (polyCount < MaxPathPolygons) polyCount = _state->WalkCloser(polyCount, goal, to);
+    }
     // The returns above leave `complete` as the caller had it, so read it only with a nonzero
     // count. If the goal lies on an island cut off from the start, the last polygon is not endRef
     // and this is false.
-    complete = last == endRef;
-    if (!complete) q.closestPointOnPoly(last, &to.x, &to.x, nullptr);
+    complete = _state->polys[static_cast<size_t>(polyCount - 1)] == endRef;
     int cornerCount = 0;
     // `corners` must not be empty, since its first element is addressed here.
     const dtStatus straight =
